When a field has no room on its right and sits near the top of the screen, the problem balloon ends up covering the very field it complains about, so the user cannot see what they typed. In that case the balloon should stand below the field and point up at it, provided there is room there. Fields with room on the right or above should keep today's placement.

`present` knows two placements. The balloon goes beside the field when `field.right() + kWidth < area.right()`, and otherwise above it, with its last row just over the field's top edge. Nothing checks whether the space above is tall enough. When it is not, the computed y lies above the screen and the `qBound` on `topLeft` pushes the balloon down over the field, although the comment promises that it never covers it. The tail still points down, so it no longer touches the field's top edge.

Take an available area of 1920 by 1040 from the origin, and a field at x 1600, y 30, 200 wide and 24 high. Its right edge is 1799, and adding `kWidth` (300) gives 2099, so the balloon does not fit beside it. With a balloon 80 high, the present lines compute y as -50, raise it to 0 and cover rows 0 to 79, while the field occupies rows 30 to 53. With the new check, 30 - 80 is less than 0 and 53 + 80 is less than 1039, so the tip goes to row 54 and the balloon fills rows 54 to 133, leaving the field in sight. The same field at y 400 still gets its balloon above, in rows 320 to 399.

Below comes last on purpose, because there the balloon may cover the next field, which the present comment wants to avoid. The height has to be known before choosing, so the decision follows `adjustSize()`. The margins for above add up to 30 vertically (8 plus `kTail + 10`), and so do those for below (`kTail + 8` plus 10). Moving the tail's room to the top therefore keeps the height just measured, and no second sizing is needed.

`outline` must draw the tail at the matching end. A new member would mean changing the class declaration, and comparing `m_tip` with `pos()` is unreliable: for a tall field starting at the screen's top edge with no room anywhere, the tip is at row -1 and the balloon at row 0, which looks like the below case although the margins are those for above. The top margin already records the choice, since it is 8 in the two old placements and 20 in the new one, so testing it against `kTail` (12) keeps the shape and the text in step. If neither above nor below has room, the balloon stays in the above placement and is still moved over the field, which I state in a comment.

`beside()` remains false for the new placement, while `tip()` now returns a point just under the field there. The header's description mentions only the right side and above, so it deserves a follow-up. A test should place a field at the top right of the screen and check that the balloon's geometry does not intersect the field and that the tip is one row below it. A second case, lower on the same edge, should pin the balloon above.

@@ -90,19 +90,29 @@
     const QScreen* screen = control->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
     // Beside the field when the screen has room on its right, else above it (over what was
-    // filled in already, never over the field or the next one): the field and what the user
-    // typed in it stay in sight.
+    // filled in already, not over the field or the next one), else below it when the field
+    // is too near the top of the screen: the field and what the user typed in it stay in
+    // sight.
     m_beside = !screen || field.right() + kWidth < area.right();
     layout()->setContentsMargins(m_beside ? kTail + 10 : 10, 8, 10, m_beside ? 10 : kTail + 10);
     adjustSize();
+    const bool below = !m_beside && field.top() - height() < area.top() &&
+                       field.bottom() + height() < area.bottom();
+    // The room for the tail moves from the bottom to the top; the height stays the same.
+    if (below)
+        layout()->setContentsMargins(10, kTail + 8, 10, 10);
     QPoint topLeft;
     if (m_beside) {
         m_tip = QPoint(field.right() + 1, field.center().y());
         topLeft = QPoint(m_tip.x(), m_tip.y() - 16);
+    } else if (below) {
+        m_tip = QPoint(field.left() + kOffset, field.bottom() + 1);
+        topLeft = QPoint(m_tip.x() - 20, m_tip.y());
     } else {
         m_tip = QPoint(field.left() + kOffset, field.top() - 1);
         topLeft = QPoint(m_tip.x() - 20, m_tip.y() - height() + 1);
     }
+    // A field with no room beside, above or below it gets the balloon moved over it here.
     if (screen) {
         topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() - width())));
         topLeft.setY(qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() - height())));
@@ -127,6 +137,15 @@
         tail.moveTo(0.5, tipY);
         tail.lineTo(body.left() + 1, tipY - 4);
         tail.lineTo(body.left() + 1, tipY + 10);
+    } else if (layout()->contentsMargins().top() > kTail) {
+        // Below the control, where present() keeps the tail's room in the top margin: the
+        // tail points up at the tip, which lies kTail above the body.
+        const QRectF body = QRectF(rect()).adjusted(0.5, kTail + 0.5, -0.5, -0.5);
+        path.addRoundedRect(body, 6, 6);
+        const qreal tipX = qBound<qreal>(8, m_tip.x() - pos().x(), width() - 24);
+        tail.moveTo(tipX, 0.5);
+        tail.lineTo(tipX + 4, body.top() + 1);
+        tail.lineTo(tipX + 18, body.top() + 1);
     } else {
         // The tail points down at the tip, which lies kTail below the body.
         const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -kTail - 0.5);
